Make it visible when a levels script class fails to become available under its name. Today an optional class whose header is not found is left out with nothing in the build output. A class the registry already holds under another name is accepted quietly, and scene files then cannot find it. A name clash stops at the first case and does not say which class was refused. Name left-out classes while building, without failing the build. At registration, raise one std::logic_error covering all the conflicts found. Setups that register cleanly today must behave as before.

Registration in this folder can go wrong without anyone being told, at two different moments. One is compile time, when an optional header is not found. The other is run time, when the registry does not end up with the class under the name that scene files use. Both have the same effect, a script class that a scene names and the world does not know, so I treat them as one problem.

The compile-time half is plain from the comments. An optional class is registered once its header is in the tree, and the note beside the `levels/Health.h` test says that a path differing only in case leaves the class out without an error. The `__has_include` test is simply false, the macro stays undefined, and the compiler has nothing to say. That is right for a header that is meant to come later, but it looks the same as a misspelled path.

The run-time half comes from how `ScriptRegistry::add` works. If the class is already known by its C++ type, `add` returns the existing entry and ignores the name it was given. `type_of` can create such an entry under `typeid(T).name()` when code attaches a script before the folder is registered. The later `add` then succeeds, yet `find` with the intended name returns nullptr.

The other run-time case is not silent, but it says little. When the name belongs to a different class, `add` throws `std::logic_error` with the text "two script classes registered as" and the name. It does not say which class was being added, and the exception leaves `register_levels_scripts` at once. Somebody with three clashes therefore finds them over three runs.

For the headers I want a message, not a failure, because absence is an allowed state. `#error` would contradict that. `#warning` is not standard in C++20, and a build that treats warnings as errors would stop on it. `#pragma message` prints a line in the common compilers and should leave the build going, so it fits best.

An `#else` branch next to each `__has_include` test would be the obvious place for that message. I prefer one group of `#ifndef` checks after the includes. The group tests the macro itself, so it also speaks up when the header is found but the name in its `#define` is misspelled. For the same reason the text says to check the header and does not claim that it is absent. The price is that a new optional script has one more piece to write, and the comment at the top has to say so.

For the run-time half I put a small class, `CheckedRegistry`, between the function and the real registry. It offers an `add<T>(name)` of the same shape, so if the local variable is called `registry`, the registration calls keep their present form and pass through the check. The parameter becomes `scripts` in the definition only, which does not affect callers.

The check compares pointers. After `add` returns an entry, `find(name)` must return the same entry. If it does not, the class sits under another name, and I look that name up in `by_name()` to put it in the message. I could compare the string with `typeid(T).name()` instead, but that text is implementation-defined and mangled on some compilers, so I use it only to identify the class to a reader.

Take a registry where `levels` was attached through `type_of` first. With GCC or Clang it is held as N2hw6levelsE. At present `registry.add<levels>("levels")` returns that entry, the function finishes normally, and `find("levels")` gives nullptr. Under the new code the function ends with a `std::logic_error` whose detail line reads "levels (class N2hw6levelsE): already registered as N2hw6levelsE".

Now take a registry where some other class already holds the name "Gizmo". At present the exception text is "two script classes registered as Gizmo". With the new code that text survives as the reason, after the prefix "Gizmo (class N2hw5GizmoE): ". If `levels` has the problem above in the same registry, both lines arrive in one exception, `levels` first because it is added first.

Gathering the problems changes one thing for a caller that catches the exception: the classes after the first clash are now registered before the throw. I consider that acceptable, since a clash is a programming error and the registry was already partly filled in that situation. The exception type stays `std::logic_error`. If `add` ever throws a class derived from it, the caller now gets the base type with the original text inside, while anything that is not a `std::logic_error` still passes straight through.

Registering twice on the same registry has to keep working, because `add` documents it as harmless. On the second call it returns the existing entry, `find(name)` returns the same pointer, and nothing is noted. `finish()` then finds an empty string and returns. The setup that newly fails is a registry that already holds a levels class under another name, as when a levels script is attached in code before `register_levels_scripts` runs. The app and the tests probably register first, but that order should be checked.

The check does not turn into a general spelling test. A wrong string that nobody else uses still registers the class under that wrong string, so the advice to change the name and the template argument together has to stay. I extend that comment to say what `CheckedRegistry` does notice, so that nobody relies on it for more. The `Health.h` comment also needs mending, because the class is no longer left out without a trace.

A test should cover four cases: a fresh registry is filled without an exception; a second call on it is harmless; `type_of<levels>()` before registration gives a `std::logic_error` that mentions "levels"; and two conflicts prepared in one registry both appear in the same message. The build messages are harder to test, and a manual build with one optional header moved away is enough to see one.

@@ -2,10 +2,16 @@
  * Ties each script class of this folder to the name it is registered under. Thirteen headers are
  * included outright, so the build stops if one is absent. The others are tested with
  * __has_include, and each one found defines a macro that register_levels_scripts() checks before
- * adding the class. Include and registration therefore work in pairs, and a new optional script
- * needs both halves.
+ * adding the class. An optional class that is left out is named in the build output. Include, build
+ * message and registration therefore belong together, and a new optional script needs all three.
+ * A class that cannot be found under the name given here makes register_levels_scripts() throw
+ * std::logic_error, after all the classes have been tried.
  */
 #include "levels/register_levels_scripts.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "levels/GameController.h"
 #include "levels/checpoint.h"
@@ -22,7 +28,7 @@
 #include "levels/levelsparkingscen.h"
 
 // The level timers, health, pursuit and scene switches come in their own files; each is
-// registered once its header is in the tree.
+// registered once its header is in the tree, and named in the build output until then.
 #if __has_include("levels/timer.h")
 #include "levels/timer.h"
 // The test runs when this file is compiled, so a header added later takes effect only once this
@@ -44,7 +50,7 @@
 #if __has_include("levels/Health.h")
 #include "levels/Health.h"
 // On a case-sensitive file system the path must match the file name exactly, capital H included;
-// otherwise the test is false and the class is left out without an error.
+// otherwise the test is false and the class is left out with no more than a build message.
 #define HW_HAS_LEVELS_HEALTH 1
 #endif
 #if __has_include("levels/khon.h")
@@ -88,11 +94,105 @@
 #define HW_HAS_LEVELS_GIZMO 1
 #endif
 
+// Names each optional class that this build leaves out. A missing header is allowed, so these are
+// messages and not errors. They test the macro, so a misspelled #define above shows up here too.
+#ifndef HW_HAS_LEVELS_TIMER
+#pragma message("script class timer is left out, check levels/timer.h")
+#endif
+#ifndef HW_HAS_LEVELS_TIMERGAME
+#pragma message("script class timergame is left out, check levels/timergame.h")
+#endif
+#ifndef HW_HAS_LEVELS_TIMERCAMERA
+#pragma message("script class timercamera is left out, check levels/timercamera.h")
+#endif
+#ifndef HW_HAS_LEVELS_TIMERFLASH
+#pragma message("script class timerflash is left out, check levels/timerflash.h")
+#endif
+#ifndef HW_HAS_LEVELS_HEALTH
+#pragma message("script class Health is left out, check levels/Health.h")
+#endif
+#ifndef HW_HAS_LEVELS_KHON
+#pragma message("script class khon is left out, check levels/khon.h")
+#endif
+#ifndef HW_HAS_LEVELS_MOJREM
+#pragma message("script class mojrem is left out, check levels/mojrem.h")
+#endif
+#ifndef HW_HAS_LEVELS_NOTSONE
+#pragma message("script class notsone is left out, check levels/notsone.h")
+#endif
+#ifndef HW_HAS_LEVELS_ONANDOF
+#pragma message("script class onandof is left out, check levels/onandof.h")
+#endif
+#ifndef HW_HAS_LEVELS_VMKFALSE
+#pragma message("script class vmkfalse is left out, check levels/vmkfalse.h")
+#endif
+#ifndef HW_HAS_LEVELS_TRIGERSEA
+#pragma message("script class trigersea is left out, check levels/trigersea.h")
+#endif
+#ifndef HW_HAS_LEVELS_LOADDEMOSCENE
+#pragma message("script class LoadDemoScene is left out, check levels/LoadDemoScene.h")
+#endif
+#ifndef HW_HAS_LEVELS_CHANGSKY
+#pragma message("script class changsky is left out, check levels/changsky.h")
+#endif
+#ifndef HW_HAS_LEVELS_FALSEINSTART
+#pragma message("script class falseinstart is left out, check levels/falseinstart.h")
+#endif
+#ifndef HW_HAS_LEVELS_GIZMO
+#pragma message("script class Gizmo is left out, check levels/Gizmo.h")
+#endif
+
 namespace hw {
 
+namespace {
+
+// Passes classes on to a registry and gathers the conflicts, so that one exception lists them all.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ScriptRegistry& registry) : registry_(registry) {}
+
+    // Registers script class T under `name`, or notes why it cannot be found there.
+    template <class T>
+    void add(const std::string& name) {
+        const ScriptType* entry = nullptr;
+        try {
+            entry = &registry_.add<T>(name);
+        } catch (const std::logic_error& error) {
+            note(name, typeid(T).name(), error.what());
+            return;
+        }
+        // A class the registry already knew keeps its earlier name, and add() does not say so.
+        if (registry_.find(name) != entry)
+            note(name, typeid(T).name(), "already registered as " + name_of(entry));
+    }
+
+    // Throws std::logic_error with the noted conflicts; does nothing when there are none.
+    void finish() const {
+        if (!conflicts_.empty())
+            throw std::logic_error("levels scripts that cannot be found under their names:" + conflicts_);
+    }
+
+private:
+    void note(const std::string& name, const std::string& class_name, const std::string& reason) {
+        conflicts_ += "\n  " + name + " (class " + class_name + "): " + reason;
+    }
+    std::string name_of(const ScriptType* entry) const {
+        for (const auto& [name, type] : registry_.by_name())
+            if (type == entry) return name;
+        return "an unknown name";
+    }
+
+    ScriptRegistry& registry_;
+    std::string conflicts_;
+};
+
+}  // namespace
+
 // The name string and the template argument are written separately, so the compiler does not
-// notice when they disagree; change both together.
-void register_levels_scripts(ScriptRegistry& registry) {
+// notice when they disagree; change both together. CheckedRegistry notices it only when the name or
+// the class is already in the registry with a different partner.
+void register_levels_scripts(ScriptRegistry& scripts) {
+    CheckedRegistry registry(scripts);
     registry.add<levels>("levels");
     registry.add<gizmozes>("gizmozes");
     registry.add<checpoint>("checpoint");
@@ -154,6 +254,7 @@
     // A different class from gizmozes above, registered under its own name.
     registry.add<Gizmo>("Gizmo");
 #endif
+    registry.finish();
 }
 
 }  // namespace hw
